The download worker starts every job it is handed at once. A screen that asks for a hundred pictures gets a hundred simultaneous transfers, all competing for the same bandwidth while their time limits run and their bodies pile up in memory.

Let at most 16 transfers run at a time. Further jobs should wait their turn and start as soon as a running one ends, without using up their own time limit while they wait. Text and byte requests should go ahead of waiting pictures. Cancelling a job that is still waiting must work, and it must then never start.

Each round of `run()` swaps the submitted jobs out and calls `start` on every one of them. The number of running transfers is therefore whatever the callers happen to submit. The web client submits one job per request, so a page full of thumbnails turns directly into that many transfers in `active_`.

That hurts in two ways. `WebOptions` gives a request 15 seconds for the whole transfer by default, so with many transfers sharing one link, each gets a thin slice of bandwidth and all of their limits run down together. The default body limit is 8 MiB, and 40 pictures running together may hold up to 320 MiB of encoded data. Servers also tend to dislike a client that opens dozens of connections at once.

The obvious shortcut is libcurl's own cap, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I decide against it because libcurl counts the time a transfer spends pending towards its timeout, so the last pictures in a long burst could expire before they send anything. I would rather hold the jobs back myself and call `start` only when there is a free place, so that the time limit begins with the transfer. That also lets me choose which job goes next.

The held-back jobs go into a `std::deque<WebJob>` called `waiting`, local to `run()`. Only the worker thread uses it, so it needs no lock, and the class declaration stays as it is. When the worker stops, `run()` returns and the waiting jobs disappear with it. This matches the destructor's contract, which already says that abandoned transfers never produce results. The cap is a constant, `kMaxActiveTransfers`, set to 16. That is enough to keep a normal link busy, and at the default body limit it bounds the bodies in progress to 128 MiB.

A plain first-come line would bring a new annoyance. Today a text request starts in the round that picks it up, however many pictures arrived before it. Behind a long row of waiting pictures it would have to sit through all of them, although a catalogue is usually small and often decides what is fetched next. So a job that is not an image is inserted before the first waiting image, while images go to the back. Within each of the two groups the submission order holds. A steady stream of text requests could delay pictures, but that seems an unlikely load for a game, and I accept it.

Cancellation needs care, because an id may now belong to a job with no transfer. The present code starts jobs before it applies cancellations, so that a job submitted and cancelled in the same round is found in `active_`. I keep the same idea one step earlier: jobs join `waiting` first, then cancellations are applied, and only then are places filled. A cancelled id is looked up in `waiting` first, and if it is there, erasing the job is enough, since it has no libcurl handle yet. Otherwise the existing search through `active_` runs as before. Filling places after the cancellations also means that a place freed by a cancel is reused in the same round.

The other delicate point is the end of the round. When a transfer completes, it is erased from `active_` just before the thread goes into `curl_multi_poll` with `kIdlePollMs`, which is 1000. Without further care, a waiting job could sit beside a free place for up to a second if no socket became ready in the meantime. So if jobs are waiting and there is room, the loop goes round again without polling. This cannot spin. The filling step leaves either no waiting job or no free place, so the condition holds only when a transfer ended in that same round.

Take 40 pictures submitted together. Under the present lines all 40 are started in one round. Under the new ones 16 start and 24 wait. If three then complete in one round, `active_` drops to 13, the poll is skipped, and the next round starts three more and leaves 21 waiting. If a text request is picked up in the same round as the 40 pictures, it starts first, along with 15 pictures, and 25 pictures wait. If the last picture is cancelled while it waits, it is erased and never reaches `start`.

With 16 or fewer jobs in flight, each job still starts in the round that picks it up. The one difference there is that text and byte jobs start before pictures from the same round. A caller that submits more than that and blocks in `waitForFinished` may wait longer for the last results, which is the price of the cap.

A test should use a local server that holds its answers and counts open requests. It should submit more than 16 jobs and check that the count never passes 16 and that every job finishes in the end. Other cases worth pinning down are a waiting job that is cancelled and never reaches the server, a text request that overtakes waiting pictures, and a job that waits longer than its own time limit and still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads on one thread through a libcurl multi handle. Callers leave jobs and
  * cancellations in queues under the mutex and wake the thread, which swaps the queues out, starts
- * and cancels transfers, lets libcurl move data, and turns completed transfers into results. The
- * active transfers belong to the worker thread alone, so they need no lock; the destructor touches
- * them only after joining it.
+ * and cancels transfers, lets libcurl move data, and turns completed transfers into results. Only
+ * a limited number of transfers run at once; further jobs wait until one ends. The waiting jobs
+ * and the active transfers belong to the worker thread alone, so they need no lock; the destructor
+ * touches the active ones only after joining it.
  */
 #include "platform/web/DownloadWorker.h"
 
@@ -12,13 +13,19 @@
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 #include <mutex>
 
 namespace vyr {
 namespace {
 
 constexpr int kIdlePollMs = 1000; // woken early by curl_multi_wakeup for new work
+
+// Transfers that may run at once. Each can hold a connection and a body up to its size limit, so
+// a burst of jobs takes turns instead of sharing the bandwidth between all of them.
+constexpr size_t kMaxActiveTransfers = 16;
 
 // Global set-up must happen once per process, even when several workers are made.
 void initialiseCurlOnce() {
@@ -114,6 +121,9 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<WebJob> jobs;
     std::vector<WebRequestId> cancels;
+    // Jobs not started yet: text and byte requests first, then pictures, each group in the order
+    // submitted. Those left when the worker stops are dropped.
+    std::deque<WebJob> waiting;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -123,12 +133,27 @@
             jobs.swap(queued_);
             cancels.swap(cancelled_);
         }
-        // Jobs start before cancellations are applied, so a job submitted and cancelled within the
-        // same round is found and stopped. An id with no active transfer is ignored.
-        for (WebJob& job : jobs)
-            start(std::move(job));
+        // Jobs join the waiting ones before cancellations are applied, so a job submitted and
+        // cancelled within the same round is found and never started. An id that is neither
+        // waiting nor active is ignored.
+        for (WebJob& job : jobs) {
+            // A short text must not sit behind a long row of pictures.
+            auto place = waiting.end();
+            if (job.kind != WebRequestKind::Image)
+                place = std::find_if(waiting.begin(), waiting.end(), [](const WebJob& other) {
+                    return other.kind == WebRequestKind::Image;
+                });
+            waiting.insert(place, std::move(job));
+        }
         jobs.clear();
         for (WebRequestId id : cancels) {
+            // A waiting job has no libcurl handle yet, so erasing it is enough.
+            const auto unstarted = std::find_if(waiting.begin(), waiting.end(),
+                                                [id](const WebJob& job) { return job.id == id; });
+            if (unstarted != waiting.end()) {
+                waiting.erase(unstarted);
+                continue;
+            }
             for (auto it = active_.begin(); it != active_.end(); ++it) {
                 if (it->second->job.id == id) {
                     curl_multi_remove_handle(multi, static_cast<CURL*>(it->first));
@@ -138,6 +163,12 @@
             }
         }
         cancels.clear();
+        // Comes after the cancellations, which may have freed places. A job's time limit begins
+        // with its transfer, so the wait does not use it up.
+        while (!waiting.empty() && active_.size() < kMaxActiveTransfers) {
+            start(std::move(waiting.front()));
+            waiting.pop_front();
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -154,6 +185,10 @@
             finish(*it->second, code);
             active_.erase(it);
         }
+        // A transfer that ended in this round left a place for a waiting job, so the next round
+        // begins at once instead of after the sleep.
+        if (!waiting.empty() && active_.size() < kMaxActiveTransfers)
+            continue;
         // Sleeps until a socket is ready, a wake-up arrives or the idle time passes.
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
